Restructure how `writeSummary` builds its fixed wording. The notes of presets 1 and 2 are spread over two separate tests of `presetIndex`, with long texts pushed in the middle of the function, so it is hard to see what one preset says, and a change to its notes can easily miss a place. The peak sentences and the conversion of a row's date to text are also written out twice each. Each preset's notes should be readable and editable together, and each repeated form should exist once. Every summary must keep exactly its present lines, in their present order.

`writeSummary` mixes two jobs at the moment. It decides the order of the summary, and it also carries the full wording of the preset notes. The second job takes up most of the space: the `if`/`else if` on `presetIndex` holds five long literals, some of them broken at odd points such as `"occult "` standing alone on a line. Anyone who wants to know what comes after the elimination notice has to read past all of that.

The more important problem is that the condition `presetIndex == 1 || presetIndex == 2` appears twice. The first occurrence adds the two opening notes, and the second adds the "Day 68" line after the day 60 snapshot. Nothing ties the two together. If another preset were to share these notes, or if preset 2 were to stop sharing them, both tests would have to change in step, and missing one would compile and give a summary with half of its notes.

Two smaller repetitions sit in the same file. `dayLine` and `capacityLine` both spell out the cast of `F::Date` to `int32_t`, the construction of a `Date` and the call of `toShortText`. The lines for new cases and for inpatients both follow the pattern of a caption, the value, "on" and the date. They are harmless today, but they belong to the same awkwardness: the form of a sentence is repeated wherever it is used.

I want the notes of a preset to be one value that is looked up once. `PresetNotes` holds `opening`, the texts that come before the day lines, and `afterDay60`, the single text that stands between the snapshots of days 60 and 80, or null when there is none. `notesOfPreset` maps an index to that value with a `switch`, so cases 1 and 2 fall together in one place, case 4 has its own texts, and the default gives an empty value. `writeSummary` then loops over `opening` and checks `afterDay60` without knowing any index.

I considered going further and turning the snapshots into a table as well, with the dated note merged in by its day number. That would need a small merging loop for exactly one note, and it would hide the order that `writeSummary` is supposed to show. Three plain `dayLine` calls are easier to read than such a loop. There is also a detail that argues for leaving them alone: the caption for day 80 has two blanks in `avg  new cases`, while the other two captions have one. That is probably an old slip, but it is part of the output, so I keep it.

An array of notes indexed by preset is another possibility, but it would need bounds handling for an index outside it and empty entries for the presets without notes. The `switch` deals with every `int` through its default, which matches the present behaviour, where any index other than 1, 2 and 4 adds nothing. For `opening` I use `std::span` over constant arrays, because one preset group has two opening notes and the other has three, and a span allocates nothing. The headers already rely on a defaulted `operator<=>`, so the program is built as C++20 and `<span>` is available.

Take a run with `presetIndex` 1 that has rows for days 45, 60 and 80 and did not eliminate the pathogen. Under the present lines the list gets the "Scenario starts" note, the "Stage 4 restrictions" note, the lines of days 45 and 60, the "Day 68" note, the line of day 80, and then the empty string. With the lookup, `opening` yields the same two notes, `afterDay60` yields the "Day 68" text after the second `dayLine` call, and the line of day 80 follows. The sequence is the same, and so is every text. With index 4, the three notes come out of `opening`, and `afterDay60` is null, so nothing stands between days 60 and 80.

An early end of the run deserves a check. Suppose a run with `presetIndex` 2 has rows only up to day 50. `dayLine` returns without a line for days 60 and 80, but the "Day 68" note is added today regardless, because its test looks only at the preset. One could argue that the note should disappear in that case, but that would change what the summary says, and this work is about structure. The null check on `afterDay60` likewise does not consult the rows, so the note still appears after the day 45 line.

The literals are where a mistake could slip in, since moving them also means joining fragments. I rejoin the texts at natural break points and keep each blank at the end of a fragment, so that "an occult community spread" and "full compliance with restrictions" read as they do now. The "Day 68" text stays whole, including its "Day 68: " prefix. Composing the prefix from a number would gain nothing while there is only one such note.

For the rows, `rowDate` takes a `DayRow` by reference and returns the short date text. Both callers have already returned when the row pointer is null, so dereferencing it is safe. The comment in `dayLine` that explains the date conversion moves to this helper, and the part about rounding half to even stays with the figures it describes. A `NewCases7DayAvg` of 12.5 still prints as 12, because the `roundHalfEven` call is untouched.

`peakLine` covers only the two sentences that really have the same form. With a value of 518 and a date that prints as 02/08/20, the caption "Peak daily new cases" gives "Peak daily new cases = 518 on 02/08/20", as the present concatenation does. The deaths line has a different shape, with the total first and the peak "per day" at the end, so I leave it written out between the two `peakLine` calls. Forcing it into the helper would need extra parameters that only one caller uses.

The behaviour on failure has to survive too. The comment at the start of the function says, as the header does, that the lines written before an error stay in the list. `notesOfPreset` throws nothing of its own, the notes are still appended before the percent is computed, and the percent and deaths lines keep their places. A caller that catches an `Error` therefore finds the same partial list. The signature of `writeSummary` does not change either, so the command line, the bench and the scenario document call it as before.

A test should pin the complete list of lines, not single texts, because order is the thing most easily disturbed here. Indexes 1 and 2 should give equal lists for the same run, index 4 should give its three notes and no "Day 68" line, and index 0 should give none of these texts. A run that ends before day 60 with index 1 is worth a case of its own, so that the unconditional "Day 68" note is recorded as present behaviour. The existing summary tests already call `writeSummary` with indexes 0, 1, 3 and 4, so they are the natural place for the comparison of index 2 with index 1.

@@ -8,6 +8,8 @@
  */
 #include "summary.h"
 
+#include <span>
+
 #include "core/convert.h"
 #include "core/error.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using F = PredictField;
+
+/// The fixed texts a preset adds to its summary.
+struct PresetNotes {
+    std::span<const char* const> opening;  ///< before the day lines, in order
+    const char* afterDay60 = nullptr;      ///< between the lines of days 60 and 80; null: none
+};
+
+constexpr const char* kStage4Opening[] = {
+    "Scenario starts when cases had reached a nadir and breaches in hotel quarantine led to an "
+    "occult community spread via 3 confirmed cases in hotel workers.",
+    "Stage 4 restrictions 2nd Aug to 28th Sept at the earliest; this scenario assumes full "
+    "compliance with restrictions - increase the 3rd phase R value to see what could happen with "
+    "lower public compliance levels.",
+};
+
+constexpr const char* kUsaOpening[] = {
+    "Initial R0 needs to be high to take into account imported +ve cases from overseas and perhaps "
+    "testing issues early.",
+    "The initial surge severely affected New York and overwhelmed capacity which contributes to "
+    "disparately high death rates",
+    "System capacity measures not yet factored into model for USA",
+};
+
+// Indexes 1 and 2 share the same notes, 4 has its own, and 0 and the others add none.
+PresetNotes notesOfPreset(int presetIndex) {
+    switch (presetIndex) {
+        case 1:
+        case 2:
+            return {kStage4Opening,
+                    "Day 68: Victorian Stage 4 restrictions announced with 7 day average new cases hitting 518"};
+        case 4:
+            return {kUsaOpening};
+        default:
+            return {};
+    }
+}
 
 // Relies on row i holding day i; a run that stopped early or kept no rows gives null for days past
 // its end, and callers then leave their line out.
@@ -29,14 +67,17 @@
     return std::to_string(v);
 }
 
+// The row keeps its date as a number, which is turned back into a Date for display.
+std::string rowDate(const DayRow& row, const RegionalFormat& fmt) {
+    return Date(static_cast<int32_t>(row.get(F::Date))).toShortText(fmt);
+}
+
 void dayLine(std::vector<std::string>& lines, const RunResult& run, int day, const char* avgCaption,
              const RegionalFormat& fmt) {
     const DayRow* row = rowOfDay(run, day);
     if (!row) return;
-    // The row keeps its date as a number, which is turned back into a Date for display; both
-    // figures are rounded half to even, so 12.5 prints as 12 and 13.5 as 14.
-    lines.push_back("By day " + std::to_string(day) + " on " +
-                    Date(static_cast<int32_t>(row->get(F::Date))).toShortText(fmt) + avgCaption +
+    // Both figures are rounded half to even, so 12.5 prints as 12 and 13.5 as 14.
+    lines.push_back("By day " + std::to_string(day) + " on " + rowDate(*row, fmt) + avgCaption +
                     num(roundHalfEven(row->get(F::NewCases7DayAvg))) +
                     " Number active cases = " + num(roundHalfEven(row->get(F::Infectious))));
 }
@@ -50,14 +91,19 @@
     if (!row) return;
     // Singular only for exactly one: 1 gives "1 day", while 0 and 2 give "0 days" and "2 days".
     const auto days = [](int32_t n) { return std::to_string(n) + (n == 1 ? " day" : " days"); };
-    std::string line = std::string(caption) + " exceeded from " +
-                       Date(static_cast<int32_t>(row->get(F::Date))).toShortText(fmt) + " for " +
+    std::string line = std::string(caption) + " exceeded from " + rowDate(*row, fmt) + " for " +
                        days(spans.front().days());
     // The date and the first count describe only the first span; later spans appear only in the
     // count of spans and the total of days.
     if (spans.size() > 1)
         line += "; " + std::to_string(spans.size()) + " times, " + days(spanDays(spans)) + " in all";
     lines.push_back(line);
+}
+
+/// "CAPTION = VALUE on DATE"
+void peakLine(std::vector<std::string>& lines, const char* caption, const Peak& peak,
+              const RegionalFormat& fmt) {
+    lines.push_back(std::string(caption) + " = " + num(peak.value) + " on " + peak.date.toShortText(fmt));
 }
 
 }  // namespace
@@ -85,43 +131,21 @@
     if (run.eliminated)
         lines.push_back("Scenario successfully eliminated the pathogen on " +
                         run.eliminationDate.toShortText(fmt));
-    // Indexes 1 and 2 share the same notes, 4 has its own, and 0 and the others add none.
-    if (presetIndex == 1 || presetIndex == 2) {
-        lines.emplace_back(
-            "Scenario starts when cases had reached a nadir and breaches in hotel quarantine led to an "
-            "occult "
-            "community spread via 3 confirmed cases in hotel workers.");
-        lines.emplace_back(
-            "Stage 4 restrictions 2nd Aug to 28th Sept at the earliest; this scenario assumes full "
-            "compliance "
-            "with restrictions - increase the 3rd phase R value to see what could happen with lower public "
-            "compliance levels.");
-    } else if (presetIndex == 4) {
-        lines.emplace_back(
-            "Initial R0 needs to be high to take into account imported +ve cases from overseas and perhaps "
-            "testing issues early.");
-        lines.emplace_back(
-            "The initial surge severely affected New York and overwhelmed capacity which contributes to "
-            "disparately high death rates");
-        lines.emplace_back("System capacity measures not yet factored into model for USA");
-    }
+    const PresetNotes notes = notesOfPreset(presetIndex);
+    for (const char* note : notes.opening) lines.emplace_back(note);
     dayLine(lines, run, 45, " 7 day avg new cases = ", fmt);
     dayLine(lines, run, 60, " 7 day avg new cases = ", fmt);
-    if (presetIndex == 1 || presetIndex == 2)
-        lines.emplace_back(
-            "Day 68: Victorian Stage 4 restrictions announced with 7 day average new cases hitting 518");
+    if (notes.afterDay60) lines.emplace_back(notes.afterDay60);
     dayLine(lines, run, 80, " 7 day avg  new cases = ", fmt);
     // The empty string makes the blank line between the day snapshots and the totals.
     lines.emplace_back();
 
     lines.push_back("Percent of susceptible population infected by end of time period = " +
                     floatToStr(summaryPercentInfected(run), fmt) + "%");
-    lines.push_back("Peak daily new cases = " + num(run.peakNewCases.value) + " on " +
-                    run.peakNewCases.date.toShortText(fmt));
+    peakLine(lines, "Peak daily new cases", run.peakNewCases, fmt);
     lines.push_back("Total number Covid deaths = " + num(summaryTotalDeaths(run)) + " peaked on " +
                     run.peakDeaths.date.toShortText(fmt) + " at " + num(run.peakDeaths.value) + " per day");
-    lines.push_back("Peak inpatients = " + num(run.peakInpatients.value) + " on " +
-                    run.peakInpatients.date.toShortText(fmt));
+    peakLine(lines, "Peak inpatients", run.peakInpatients, fmt);
     capacityLine(lines, run, run.overBeds, "Inpatient beds", fmt);
     capacityLine(lines, run, run.overTracing, "Contact tracing capacity", fmt);
     // The largest variance is rounded half to even to a whole percent.
